The verifier's tests check the counts of later signatures, validation data and other changes only for a few short documents. A page change is tried only after a single signature, and no counts are checked for a change or a store that comes between two signatures. The helper that writes the page change also relies on fixed object numbers, so it cannot safely be applied twice or to a larger file.

Cover documents with several updates in different orders, and check the three counts of each signature. Existing checks must stay, because these counts tell a reader what happened after signing.

The report on a signature carries three numbers about what came after it: `firmas_despues`, `validacion_despues` and `otros_cambios_despues`. The present tests check them for a visible second signature, for a second signature followed by a store, for a store after a stamped signature, and for a page change after one signature. Each of these is a single fixed sequence. Nothing checks the counts when a page change follows two signatures, when it lies between them, or when a store and a page change occur in the same document.

That gap matters because the counts depend on position. An update between two signatures must be counted on the first and not on the second. A verifier that attributed every later update to every signature would pass the present page-change check, since that document has only one signature.

The obstacle is `con_pagina_cambiada`. It writes its stream as object 90 and the loose store as object 91, and it always writes `/Size 92`. Its own comment says that those numbers must be free. It also finds the page by scanning the raw text for `/Type /Page`, and it works out its own offsets and cross-reference table.

Consider calling it twice on a signed file whose trailer says `/Size 20`. The first call points the page at `90 0 R`. The second call finds that page, replaces `/Contents 90 0 R` with the same text, and writes object 90 again with the same 14 characters, `0 0 10 10 re f`. The second update therefore changes nothing that a reader could see. On a file with `/Size 100` it would instead overwrite an existing object 90 and declare a size that is too small.

There is a quieter weakness in the same function. `std::regex_replace` returns its input unchanged when the pattern does not match. If the page held its contents as an array, the update would rewrite the same page and leave object 90 unreachable. The test might still see one other change and pass without having changed the drawing.

The file already has what is needed to do this properly. `partes_de` reads the trailer's size, the page objects, their text and their annotations through MuPDF, and `actualizado` writes a list of objects with one table entry each. I rebuild `con_pagina_cambiada` on these two and drop its own offset arithmetic. Adding a parameter for the first free number to the old function would be smaller, but it would keep two writers of cross-reference tables and the raw text search.

In the new version the stream takes the number `p.tamano`, and the rectangle's width is that same number. With `/Size 20` the first change writes object 20 with `0 0 20 10 re f` and declares `/Size 21`. The second writes object 21 with `0 0 21 10 re f` and declares `/Size 22`. With `/Size 100` the text is `0 0 100 10 re f`, which is 15 characters, so `/Length` has to be computed from the string and not typed by hand.

The pattern for `/Contents` accepts either a reference or an array. After writing, the function reads the result back and expects the first page to name the new stream. This turns the silent case above into a visible failure. The page also has to keep its annotations, because the signature widgets may be among them, so I put the text assembly that `con_campos` does inline into `pagina_con` and use it in both places.

The attack test calls `con_pagina_cambiada` before `Partes` is defined. I leave a declaration where the function stood and define it after `actualizado`. Moving the parsing helpers upwards would shift many lines for no gain, and moving the attack loop out would look like a lost check. Since `texto` and `bytes` lose their user in the old function, `actualizado` uses them for its own two conversions, so they do not become unused functions.

For the new cases I choose a table of histories over one test per sequence. Each row lists its steps and one `CambiosDespues` per signature, which is the verifier's own type for these counts. Signing, signing visibly, adding a store, changing the page, and changing it beside a loose store are enough steps to express all the orders I want. Small `cuentas` functions turn a report or an expectation into a tuple, so a failure prints three numbers, and the older tests can use the same form.

Two rows show how the expectations follow. For signature, page change, signature, the first signature must report 1, 0, 1 and the second 0, 0, 0, because the change lies inside the second signature's range. For signature, visible signature, store, page change, signature, the three reports are 2, 1, 1, then 1, 1, 1, then 0, 0, 0. A change made before the only signature must count as nothing at all.

Counts alone could be right for the wrong document, so each step is also checked as an append: the file must grow, and the earlier bytes must still be its beginning. The file size after each signing step is recorded and compared with `fines_de_rango`. This ties the rows to the real byte ranges and shows that every signature covered the file as it stood when it was made.

Those recorded sizes allow a second check. Cutting the finished file at the end of signature `i` gives back the file as that signer left it, so the verifier must find `i + 1` signatures there, the last one intact, covering everything, with three zeros. In the full file `cubre_todo` must be true only where the recorded size equals the final size. I also compare each report with `verificar_firma` on the same signature, because the header says that the classifier judges each update once for all signatures, and a shared result could be attributed wrongly.

I keep some things out on purpose. Two stores in a row are not in the table, since how a repeated store is merged is the engine's matter and I would be guessing at the count. The level is expected to be B-B throughout, as no step asks for a time stamp. `pdfsig` is asked only for the field names and the validity of each signature, because the three counts are the verifier's own notion and that tool has no equivalent to compare with.

The existing checks keep their strength or gain a little. The page-change loop and the stamped document now compare all three counts, so they also require that no later signature is reported where there is none. The comment on `texto` stops mentioning a regex over the file, and the one on `Partes` says that it serves page changes too. The main thing still to confirm by running is that the engine signs and adds stores on top of the handwritten updates in every row; it probably does, since the shared-field test already signs over an update written by `actualizado`.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -98,6 +99,14 @@
     return verificar_documento(l.bytes, l.firmas, l.dss);
   }
 };
+
+// What came after a signature: later signatures, validation data and other changes, in that order.
+// As a tuple the three are compared at once, and a failure prints all of them.
+using Cuentas = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+Cuentas cuentas(const VerificacionFirma& v) {
+  return {v.firmas_despues, v.validacion_despues, v.otros_cambios_despues};
+}
+Cuentas cuentas(const CambiosDespues& c) { return {c.firmas, c.validacion, c.otros}; }
 
 TEST_F(VerificarFirmas, RealSignaturesOfEachKeyAreIntactAndPassTheIndependentTools) {
   for (auto clase : {pruebas::Clase::Rsa2048, pruebas::Clase::P256, pruebas::Clase::P384}) {
@@ -170,8 +179,7 @@
   EXPECT_EQ(v[1].integridad, Integridad::Intacta);
   // The tuple is signatures, validation data and other changes made after this signature. The
   // page's new annotation and the appearance's resources must stay out of the third number.
-  EXPECT_EQ(std::tuple(v[0].firmas_despues, v[0].validacion_despues, v[0].otros_cambios_despues),
-            std::tuple(1u, 0u, 0u));
+  EXPECT_EQ(cuentas(v[0]), std::tuple(1u, 0u, 0u));
 }
 
 TEST_F(VerificarFirmas, ASecondSignatureAndAStoreAreCountedOnTheFirst) {
@@ -194,10 +202,8 @@
   EXPECT_EQ(v[1].integridad, Integridad::Intacta);
   // Each signature counts only what follows its own range. The first has one signature and one
   // store after it, giving 1, 1, 0; the second has only the store, giving 0, 1, 0.
-  EXPECT_EQ(std::tuple(v[0].firmas_despues, v[0].validacion_despues, v[0].otros_cambios_despues),
-            std::tuple(1u, 1u, 0u));
-  EXPECT_EQ(std::tuple(v[1].firmas_despues, v[1].validacion_despues, v[1].otros_cambios_despues),
-            std::tuple(0u, 1u, 0u));
+  EXPECT_EQ(cuentas(v[0]), std::tuple(1u, 1u, 0u));
+  EXPECT_EQ(cuentas(v[1]), std::tuple(0u, 1u, 0u));
   // The store lies past the end of both ranges, so not even the last signature covers the whole
   // file.
   EXPECT_FALSE(v[0].cubre_todo);
@@ -275,76 +281,18 @@
   const auto lt = verificar(*con_dss);
   ASSERT_EQ(lt.size(), 1u);
   EXPECT_EQ(lt[0].nivel, std::optional<std::string>("B-T")) << "an answer that names no certificate of the signer's";
-  EXPECT_EQ(lt[0].validacion_despues, 1u);
-  EXPECT_EQ(lt[0].otros_cambios_despues, 0u);
-}
-
-// The string keeps one char per byte, zero bytes included, so a position found in it with rfind or
-// a regex is also the offset in the file.
+  EXPECT_EQ(cuentas(lt[0]), std::tuple(0u, 1u, 0u));
+}
+
+// The string keeps one char per byte, zero bytes included, so a position found in it with rfind is
+// also the offset in the file.
 std::string texto(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// An update after the signature that makes the page draw other content: the page's last body
-// again with /Contents pointing at a new stream, reached from a table chained to the last one.
-Bytes con_pagina_cambiada(const Bytes& firmado, bool con_dss) {
-  // The copy is only searched until the update is complete. Its size at that point is the base of
-  // every offset in the new table, so nothing may be appended earlier.
-  std::string s = texto(firmado);
-  std::optional<ObjetoPdf> pagina;
-  // The last match wins, since an object written again in a later update replaces the earlier one.
-  // [^s] keeps the page tree, whose type is /Pages, from being taken for a page.
-  for (const ObjetoPdf& o : objetos(s)) {
-    if (std::regex_search(std::string(o.texto), std::regex("/Type */Page[^s]")) &&
-        o.texto.find("/Contents") != std::string_view::npos)
-      pagina = o;
-  }
-  EXPECT_TRUE(pagina);
-  // Numbers 90 and 91 must be free in the signed file. The trailer's /Size 92 is one more than the
-  // highest of them.
-  std::string cuerpo =
-      std::regex_replace(std::string(pagina->texto), std::regex("/Contents *[0-9]+ 0 R"), "/Contents 90 0 R");
-  std::smatch m;
-  // The last startxref leads to the newest table. Its offset becomes /Prev, through which a reader
-  // still finds the objects this update does not rewrite.
-  const std::string cola = s.substr(s.rfind("startxref"));
-  EXPECT_TRUE(std::regex_search(cola, m, std::regex("startxref\\s+([0-9]+)")));
-  const std::string previa = m[1];
-  // Keeps the last /Root found, so the update goes on using the newest catalog.
-  std::string raiz;
-  const std::regex con_raiz("/Root *([0-9]+ 0 R)");
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), con_raiz); it != std::sregex_iterator(); ++it)
-    raiz = (*it)[1];
-
-  const std::size_t base = s.size();
-  std::string update = std::to_string(pagina->numero) + " 0 obj" + cuerpo + "endobj\n";
-  // Each offset is taken just before its object is appended. If the signed file has 5000 bytes and
-  // the rewritten page takes 200, the new stream starts at 5200.
-  const std::size_t contenido = base + update.size();
-  // /Length must equal the stream's data without its line end: "0 0 10 10 re f" is 14 characters.
-  update += "90 0 obj\n<< /Length 14 >>\nstream\n0 0 10 10 re f\nendstream\nendobj\n";
-  const std::size_t dss = base + update.size();
-  // Nothing in the catalog points at this object; it only carries the type of a store.
-  if (con_dss) update += "91 0 obj\n<< /Type /DSS >>\nendobj\n";
-  char linea[64];
-  std::string tabla = "xref\n";
-  // A table entry must be exactly 20 bytes: 10 digits of offset, a space, 5 of generation, a
-  // space, the letter and a two-byte line end. The line before it names the first object and how
-  // many follow, here one.
-  std::snprintf(linea, sizeof linea, "%u 1\n%010zu 00000 n\r\n", pagina->numero, base);
-  tabla += linea;
-  std::snprintf(linea, sizeof linea, "90 1\n%010zu 00000 n\r\n", contenido);
-  tabla += linea;
-  if (con_dss) {
-    std::snprintf(linea, sizeof linea, "91 1\n%010zu 00000 n\r\n", dss);
-    tabla += linea;
-  }
-  // The table is written right after the objects, so it starts where they end; startxref must give
-  // this position.
-  const std::size_t xref = base + update.size();
-  s += update + tabla + "trailer\n<< /Size 92 /Root " + raiz + " /Prev " + previa + " >>\nstartxref\n" +
-       std::to_string(xref) + "\n%%EOF\n";
-  return bytes(s);
-}
+// `base` followed by an update that makes its first page draw other content and, with `con_dss`,
+// holds a store that nothing points at. Defined further down, after the helpers that read a file
+// and write updates.
+Bytes con_pagina_cambiada(const Bytes& base, bool con_dss);
 
 TEST_F(VerificarFirmas, AttacksOnASignedFileAreNeverIntactWithNothingAfter) {
   const Bytes firmado = firmar(kiv_pdf_core::pruebas::pdf_simple(1));
@@ -429,14 +377,13 @@
     const auto v = verificar(cambiado);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].integridad, Integridad::Intacta) << "the signed bytes themselves are untouched";
-    EXPECT_EQ(v[0].otros_cambios_despues, 1u) << con_dss;
-    EXPECT_EQ(v[0].validacion_despues, 0u) << con_dss;
+    EXPECT_EQ(cuentas(v[0]), std::tuple(0u, 0u, 1u)) << con_dss;
   }
 }
 
 std::string r(int n) { return std::to_string(n) + " 0 R"; }
 
-// What a signed file is made of, for an update that adds fields to it.
+// What a file is made of, for an update that adds fields to it or changes a page.
 struct Partes {
   // The trailer's /Size, which is also the first free object number, then the object numbers of
   // the catalog and of the page tree.
@@ -489,7 +436,7 @@
 
 // `base` followed by an update writing `objetos` (number, text), one table entry each.
 Bytes actualizado(const Bytes& base, const std::vector<std::pair<int, std::string>>& objetos, int tamano) {
-  std::string t(base.begin(), base.end());
+  std::string t = texto(base);
   // "startxref" has 9 letters, and 10 also skips one line-end character. stoul passes over further
   // white space and stops at the first character after the number.
   const std::string previo = std::to_string(std::stoul(t.substr(t.rfind("startxref") + 10)));
@@ -507,7 +454,38 @@
   // base is valid for the new trailer.
   t += xref + "trailer\n<< /Size " + std::to_string(tamano) + " /Root " + std::to_string(partes_de(base).raiz) +
        " 0 R /Prev " + previo + " >>\nstartxref\n" + std::to_string(inicio) + "\n%%EOF\n";
-  return Bytes(t.begin(), t.end());
+  return bytes(t);
+}
+
+// The text of page `i` with `entradas` as its annotations. The last ">>" closes the page's
+// dictionary: the text is cut there, the annotations are added, and the dictionary is closed again.
+std::string pagina_con(const Partes& p, std::size_t i, const std::string& entradas) {
+  const std::string& pagina = p.sin_anotaciones.at(i);
+  return pagina.substr(0, pagina.rfind(">>")) + " /Annots [" + entradas + "] >>";
+}
+
+Bytes con_pagina_cambiada(const Bytes& base, bool con_dss) {
+  const Partes p = partes_de(base);
+  // The first free number, so the change can be made again on its own result, or on a file of any
+  // size, without writing over an object that is in use.
+  const int contenido = p.tamano;
+  // A page names its contents with one reference or with an array of them.
+  const std::string pagina =
+      std::regex_replace(pagina_con(p, 0, p.anotaciones.at(0)), std::regex(R"(/Contents\s*(\[[^\]]*\]|[0-9]+ 0 R))"),
+                         "/Contents " + r(contenido));
+  // The width is the object's number, so two changes of one page never draw the same.
+  const std::string dibujo = "0 0 " + std::to_string(contenido) + " 10 re f";
+  std::vector<std::pair<int, std::string>> objetos;
+  objetos.emplace_back(p.paginas.at(0), pagina);
+  // /Length counts the stream's data without the line end before "endstream".
+  objetos.emplace_back(contenido,
+                       "<< /Length " + std::to_string(dibujo.size()) + " >>\nstream\n" + dibujo + "\nendstream");
+  // Nothing in the catalog points at this object; it only carries the type of a store.
+  if (con_dss) objetos.emplace_back(contenido + 1, "<< /Type /DSS >>");
+  const Bytes cambiado = actualizado(base, objetos, contenido + (con_dss ? 2 : 1));
+  // Read back, so that a page left as it was cannot pass for a changed one.
+  EXPECT_TRUE(std::regex_search(partes_de(cambiado).sin_anotaciones.at(0), std::regex("/Contents\\s*" + r(contenido))));
+  return cambiado;
 }
 
 // Many fields over the signatures of a file: each a widget holding signature `firma` (an index of
@@ -555,11 +533,9 @@
     // form but are left out here.
     if (n.firma && !n.texto) listado.emplace_back(nombre, static_cast<std::uint32_t>(n.pagina));
   }
-  // The last ">>" closes the page's dictionary. The text is cut there, the old and new annotations
-  // are added, and the dictionary is closed again.
+  // Each page is written again with its old annotations followed by the new ones.
   for (std::size_t i = 0; i < p.paginas.size(); ++i)
-    objetos.emplace_back(p.paginas[i], p.sin_anotaciones[i].substr(0, p.sin_anotaciones[i].rfind(">>")) + " /Annots [" +
-                                           anotaciones[i] + "] >>");
+    objetos.emplace_back(p.paginas[i], pagina_con(p, i, anotaciones[i]));
   const int formulario = siguiente++;
   objetos.emplace_back(formulario, "<< /Fields [" + lista + "] /SigFlags 3 >>");
   // The catalog is written anew with just the pages and the form; whatever else it held in the
@@ -645,6 +621,103 @@
   }
 }
 
+// One update in the history of a document. The last one changes the page and brings a store that
+// nothing points at.
+enum class Paso : std::uint8_t { Firma, FirmaVisible, Almacen, Pagina, PaginaYAlmacenSuelto };
+
+struct HistoriasDeCambios : VerificarFirmas {
+  // The document after one more update; empty when the update could not be made.
+  Bytes dar(const Bytes& pdf, Paso paso) {
+    switch (paso) {
+      case Paso::Firma:
+        return firmar(pdf);
+      case Paso::FirmaVisible:
+        return firmar(pdf, pruebas::Clase::P256,
+                      types::AparienciaFirma{.pagina = 0, .rect = {40, 40, 240, 100}, .lineas = {"Firmado"}});
+      case Paso::Almacen: {
+        auto con_dss = motor.agregar_dss(pdf, std::nullopt, {pruebas::pki().certificado(pruebas::Clase::P256)},
+                                         {{0x30, 0x00}}, {});
+        EXPECT_TRUE(con_dss);
+        return con_dss ? *con_dss : Bytes{};
+      }
+      case Paso::Pagina:
+        return con_pagina_cambiada(pdf, false);
+      case Paso::PaginaYAlmacenSuelto:
+        return con_pagina_cambiada(pdf, true);
+    }
+    return {};
+  }
+};
+
+// Each signature answers for the updates after its own range, whatever their order, and for none
+// of those before it.
+TEST_F(HistoriasDeCambios, EachSignatureCountsTheUpdatesThatFollowIt) {
+  using enum Paso;
+  struct Caso {
+    const char* nombre;
+    std::vector<Paso> pasos;
+    std::vector<CambiosDespues> esperados;  // signatures, validation, others: one entry per signature
+  };
+  const Caso casos[] = {
+      {"a page changed before the only signature", {Pagina, Firma}, {{0, 0, 0}}},
+      {"a page changed twice", {Firma, Pagina, Pagina}, {{0, 0, 2}}},
+      {"a page changed after two signatures", {Firma, Firma, Pagina}, {{1, 0, 1}, {0, 0, 1}}},
+      {"a page changed between two signatures", {Firma, Pagina, Firma}, {{1, 0, 1}, {0, 0, 0}}},
+      {"a page changed under a visible signature", {Firma, FirmaVisible, Pagina}, {{1, 0, 1}, {0, 0, 1}}},
+      {"a loose store with the changed page", {Firma, Firma, PaginaYAlmacenSuelto}, {{1, 0, 1}, {0, 0, 1}}},
+      {"a store between two signatures", {Firma, Almacen, Firma}, {{1, 1, 0}, {0, 0, 0}}},
+      {"a store, then a changed page", {Firma, Almacen, Pagina}, {{0, 1, 1}}},
+      {"a changed page, then a store", {Firma, Pagina, Almacen}, {{0, 1, 1}}},
+      {"updates of every kind among three signatures",
+       {Firma, FirmaVisible, Almacen, Pagina, Firma},
+       {{2, 1, 1}, {1, 1, 1}, {0, 0, 0}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Bytes pdf = kiv_pdf_core::pruebas::pdf_simple(1);
+    // The size of the file as each signer left it, which is also where that signature's range ends.
+    std::vector<std::uint64_t> fines;
+    for (const Paso paso : c.pasos) {
+      const Bytes antes = pdf;
+      pdf = dar(antes, paso);
+      // An update only adds to the file: the bytes before it stay as its beginning.
+      ASSERT_GT(pdf.size(), antes.size());
+      ASSERT_TRUE(std::equal(antes.begin(), antes.end(), pdf.begin()));
+      if (paso == Firma || paso == FirmaVisible) fines.push_back(pdf.size());
+    }
+
+    const Leido l = leer(pdf);
+    ASSERT_EQ(l.firmas.size(), c.esperados.size());
+    ASSERT_EQ(fines_de_rango(l.firmas), fines);
+    const auto informe = verificar_documento(l.bytes, l.firmas, l.dss);
+    ASSERT_EQ(informe.size(), c.esperados.size());
+    const auto vistas = kiv_pdf_core::pruebas::pdfsig(guardar(pdf));
+    ASSERT_EQ(vistas.size(), c.esperados.size());
+    for (std::size_t i = 0; i < informe.size(); ++i) {
+      SCOPED_TRACE("signature " + std::to_string(i));
+      EXPECT_EQ(informe[i].integridad, Integridad::Intacta);
+      EXPECT_EQ(informe[i].nivel, std::optional<std::string>("B-B"));
+      EXPECT_EQ(cuentas(informe[i]), cuentas(c.esperados[i]));
+      EXPECT_EQ(informe[i].cubre_todo, fines[i] == pdf.size());
+      // The whole document's check judges each update once for all its signatures; a signature
+      // checked on its own must come to the same report.
+      const auto solo = verificar_firma(l.bytes, l.firmas[i], fines, l.dss);
+      EXPECT_EQ(kiv_pdf_core::json::a_texto(informe[i]), kiv_pdf_core::json::a_texto(solo));
+      EXPECT_EQ(vistas[i].campo, informe[i].campo);
+      EXPECT_TRUE(vistas[i].valida);
+
+      // Cut where its range ends, the file is the one this signer left: nothing follows the
+      // signature, and it covers everything.
+      const auto entonces = verificar(Bytes(pdf.begin(), pdf.begin() + static_cast<std::ptrdiff_t>(fines[i])));
+      ASSERT_EQ(entonces.size(), i + 1);
+      EXPECT_EQ(entonces[i].campo, informe[i].campo);
+      EXPECT_EQ(entonces[i].integridad, Integridad::Intacta);
+      EXPECT_TRUE(entonces[i].cubre_todo);
+      EXPECT_EQ(cuentas(entonces[i]), std::tuple(0u, 0u, 0u));
+    }
+  }
+}
+
 TEST(FechaPdf, TheForms) {
   // "D:" may be missing, and so may the time, which becomes midnight, but a year alone is refused.
   // A date without a zone gets none. Zone minutes may be left out, so -05 gives -05:00, while a
